The scene manager promises that a scene may ask for its own unload or replacement from any of its calls. The recording scene in these tests can only log an input event and return a flag, so that promise goes unchecked for input, where a button or key would typically trigger it. Cover a scene that unloads or replaces itself while handling input.

RecordingScene::HandleInput logs "input" and returns takesInput, and nothing else can happen during the call. A test can therefore check which scene sees an event and whether it takes it, but not what happens when the scene asks the manager for something before it returns. SceneManager documents that changes asked for during a frame are applied at the start of the next Update, so that no scene is destroyed while one of its calls runs. Input is a likely place for such a request, because closing a cover or leaving a scene usually follows a key press.

I want the scene to run a callback supplied by the test, after the log entry and before the return. A public std::function member beside takesInput suits this, because a test can set it on a scene that is already loaded, just as it can set the flag. A constructor parameter would force the factory to know about input for the sake of two tests. Calling UnloadScene from the test body after HandleInput returns would not do either, since the scene's code is no longer running by then. An empty callback is skipped, so scenes that do not set one still log and return as they do now.

The first case needs two scenes, 3 below and 5 on top. Scene 5 unloads itself, then writes 55 to its own manager, and leaves takesInput false. The event must still go on to scene 3, so the list is "input 5", "input 3" and the result is false. This also covers the walk from the top scene down: an immediate unload would change the set of scenes in the middle of it. Both scenes must still be loaded afterwards, and the next Update must give "destroy 5", "update 3". Under the present HandleInput, the same key press gives the same two input entries, but scene 5 has no way to ask for its unload, so the next Update has nothing to destroy.

The second case is a replacement by a scene that takes the event. Scene 2 asks for scene 3 and returns true. The list holds only "input 2", and ActiveSceneIndex() is still 2 until Update runs. After that I expect "destroy 2", "create 3", "start 3", "update 3", the same sequence that the check just above the new tests already expects when scene 3 replaces scene 2.

The return statement reads takesInput after the callback, so an implementation that destroyed the scene at once would read freed memory there. That alone may go unnoticed without a sanitizer, which is why the tests also pin the scene count, the value 55 and the active index before the next Update. Those checks state the delay directly. The manager itself needs no change, because its documented queueing already covers both requests.

@@ -45,11 +45,14 @@
     void Draw() const override { Log("draw"); }
     bool HandleInput(const InputEvent&) override {
         Log("input");
+        if (onInput) onInput(*this);
         return takesInput;
     }
 
     Manager manager;
     bool takesInput = false;
+    // Runs inside HandleInput; a test sets it on a loaded scene.
+    std::function<void(RecordingScene&)> onInput;
 
   private:
     void Log(const std::string& what) const {
@@ -167,6 +170,39 @@
     EXPECT_EQ(Take(), (Events{"destroy 2", "create 3", "start 3", "update 3"}));
 }
 
+// The top scene asks for its own unload while the event is still on its way down. The scene below
+// must get the event all the same, and the value 55 shows that the top one was still alive.
+TEST_F(SceneManagerTest, SceneUnloadingItselfFromInputStaysUntilTheNextUpdate) {
+    scenes.LoadScene(3);
+    scenes.Update(0);
+    scenes.LoadSceneAdditive(5);
+    scenes.Update(0);
+    Take();
+    Loaded(1).onInput = [this](RecordingScene& self) {
+        scenes.UnloadScene(self);
+        self.manager.scene = 55;
+    };
+    EXPECT_FALSE(scenes.HandleInput(KeyEvent{"Escape"}));
+    EXPECT_EQ(Take(), (Events{"input 5", "input 3"}));
+    ASSERT_EQ(scenes.loadedScenes().size(), 2u);
+    EXPECT_EQ(Loaded(1).manager.scene, 55);
+    scenes.Update(0);
+    EXPECT_EQ(Take(), (Events{"destroy 5", "update 3"}));
+}
+
+TEST_F(SceneManagerTest, SceneReplacingItselfFromInputStaysActiveUntilTheNextUpdate) {
+    scenes.LoadScene(2);
+    scenes.Update(0);
+    Take();
+    Loaded(0).takesInput = true;
+    Loaded(0).onInput = [this](RecordingScene&) { scenes.LoadScene(3); };
+    EXPECT_TRUE(scenes.HandleInput(KeyEvent{"Return"}));
+    EXPECT_EQ(Take(), (Events{"input 2"}));
+    EXPECT_EQ(scenes.ActiveSceneIndex(), 2);
+    scenes.Update(0);
+    EXPECT_EQ(Take(), (Events{"destroy 2", "create 3", "start 3", "update 3"}));
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndTheCurrentOneStays) {
     scenes.LoadScene(1);
     scenes.Update(0);
